The main window code makes some decisions more than once. The constructor sets the opening size in two branches by two different rules, and the script-dialog handler tests the dialog type in its guard, then again for the icon and for the buttons. The code that answers the page sits inside the signal connection call, where it is hard to follow. Please simplify this so that the opening size is set in one place and the look of an alert or confirm box is decided in one place. Restored windows, first starts, alerts, confirms and prompts must behave as they do today.

Two parts of this file are harder to read than the work they do: the opening size in the constructor, and the construction and answering of the message box in on_script_dialog. Neither is wrong today. The trouble is that one decision is spread over several statements, so whoever changes it has to find and keep in step every statement that takes part.

In the constructor, geometry_.width and geometry_.height are first filled from config. If the state file has an entry for config.label, geometry_ is replaced by that entry, and gtk_window_set_default_size receives the larger of the saved size and the configured minimum. Otherwise a second call to the same function passes config.width and config.height directly. However, geometry_ already holds exactly those two values at that point, so the second call restates what the first could have read from geometry_.

The simplest shape is therefore to settle geometry_ first and set the size once from it. I look up the entry, copy it into geometry_ if there is one, and make a single gtk_window_set_default_size call with the std::max expressions. What is left in the branches is what really differs: a restored window is moved, maximised, made fullscreen and decorated as saved, and a window without an entry is centred if config.centred is set.

The numbers bear this out. With the defaults in WindowConfig, the configured size is 1440 by 920 and the minimum is 1100 by 720. On a first start the present code asks for 1440 by 920, and the new code asks for the larger of 1440 and 1100 and the larger of 920 and 720, which is again 1440 by 920. For a saved size of 500 by 900, both versions ask for 1100 by 900.

There is one input where the request itself differs. If the configured width were below the configured minimum, say 700 against 800, a first start now passes 700 to GTK, while the single call passes 800. The window should still open the same, because the constructor sets a GDK_HINT_MIN_SIZE hint from the same minimum and GTK does not open a window smaller than that hint. Stating the minimum in the request only makes both paths follow the rule that the comment already gives for saved sizes.

I considered moving the size call to after the branches, which would need only one test of the lookup result. That would place it after gtk_window_move, gtk_window_maximize and gtk_window_fullscreen, though, and I would then have to argue that GTK does not care about the order before the window is shown. Keeping the size ahead of those calls costs one named boolean, restored, and leaves the sequence as it is. That is the better trade for a change that is meant to alter nothing.

In on_script_dialog the dialog type is tested repeatedly. The guard compares it with alert and with confirm, is_confirm compares it with confirm again, and two conditional expressions then pick the message type and the buttons. The logic amounts to a small table: alert is an information box with OK, confirm is a question box with OK and Cancel, and anything else is not ours. I want to write it as that table, in a function box_style that switches on the type and returns an optional pair of GTK values.

The empty optional takes over the role of the guard. The handler asks for a style, returns FALSE if there is none, and otherwise passes style->message and style->buttons to gtk_message_dialog_new. For a confirm this gives GTK_MESSAGE_QUESTION and GTK_BUTTONS_OK_CANCEL, and for an alert GTK_MESSAGE_INFO and GTK_BUTTONS_OK, exactly the values the conditional expressions choose now. A prompt reaches the default case, gets no style, and is left to WebKit through the same FALSE. If a further kind should one day get a native box, its look is one more case instead of a wider guard plus another condition in each argument.

The other awkward part is the response code. It is a lambda written inside the argument list of g_signal_connect_data, followed by a second lambda for the destroy notifier. The reader has to get through the whole answer logic before learning which data the connection carries and who releases it. I move both bodies to named functions, on_box_response and release_page_dialog, so that the connection reads as one statement: this signal, this handler, this reference, this release.

Neither function needs anything from MainWindow. The response handler works only with the box, the response code and the page's dialog, which arrives as data. They can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. Private static members would also work, but they would put details of the message box into a header that has no use for them.

Two things in the response code must survive the move unchanged. First, webkit_script_dialog_close has to come before gtk_widget_destroy, because destroying the box frees the closure and with it our reference to the page's dialog. Second, the confirm check has to stay, since webkit_script_dialog_confirm_set_confirmed is meant for dialogs that expect a yes or no and must not be called for an alert. This check asks a different question from box_style, namely whether there is an answer to record, so I keep it in the handler and do not add a third field to the style.

The result for the page is the same as before. If the user presses OK on a confirm, the response is GTK_RESPONSE_OK and the page gets true. If the user presses Escape, the response is a different code, the comparison fails and the page gets false. On an alert, any response just closes the dialog. The comment above on_script_dialog says that the box answers in its response signal, so I point it at the named handler and move the remark about WebKit holding the dialog open to that handler, where it explains the close.

A check of this change should pin down behaviour that is meant to stay fixed. For the constructor, that means a first start, a saved size below the minimum, and a saved entry with the maximised flag, each compared by the default size requested and the state calls made. For dialogs, it means an alert, a confirm answered with OK, a confirm dismissed with Escape, and a prompt that still falls through to WebKit. These need a display and a live web view, so they probably suit a manual run better than a unit test. box_style returns std::optional, so I include that header directly.

@@ -7,7 +7,47 @@
  */
 #include "host/main_window.hpp"
 
+#include <optional>
+
 namespace vorne::host {
+
+namespace {
+
+// The icon and buttons of the native box that stands in for a page dialog.
+struct BoxStyle {
+  GtkMessageType message;
+  GtkButtonsType buttons;
+};
+
+// Empty for the kinds of dialog that get no native box.
+std::optional<BoxStyle> box_style(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return BoxStyle{GTK_MESSAGE_INFO, GTK_BUTTONS_OK};
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      return BoxStyle{GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Passes the user's answer to the page's dialog, which WebKit holds open until it is closed here.
+void on_box_response(GtkDialog* box, gint response, gpointer data) {
+  auto* page_dialog = static_cast<WebKitScriptDialog*>(data);
+  if (webkit_script_dialog_get_dialog_type(page_dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    // Cancel, Escape or closing the box gives another response code, so each counts as false.
+    webkit_script_dialog_confirm_set_confirmed(page_dialog, response == GTK_RESPONSE_OK);
+  }
+  // Must precede the destroy, which frees the closure and with it our reference to page_dialog.
+  webkit_script_dialog_close(page_dialog);
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+void release_page_dialog(gpointer data, GClosure*) {
+  webkit_script_dialog_unref(static_cast<WebKitScriptDialog*>(data));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const config::WindowConfig& config, WebKitWebView* view, std::filesystem::path state_file)
     : config_(config), state_file_(std::move(state_file)) {
@@ -24,20 +64,21 @@
 
   geometry_.width = config.width;
   geometry_.height = config.height;
-  auto saved = platform::read_window_states(state_file_);
-  if (auto it = saved.find(config.label); it != saved.end()) {
-    geometry_ = it->second;
-    // The configured minimum wins over a smaller saved size: with min_width 800, a saved width of
-    // 500 opens at 800.
-    gtk_window_set_default_size(window_, std::max(geometry_.width, config.min_width),
-                                std::max(geometry_.height, config.min_height));
+  const auto saved = platform::read_window_states(state_file_);
+  const auto entry = saved.find(config.label);
+  const bool restored = entry != saved.end();
+  if (restored) geometry_ = entry->second;
+  // The configured minimum wins over a smaller size: with min_width 800, a saved width of 500
+  // opens at 800.
+  gtk_window_set_default_size(window_, std::max(geometry_.width, config.min_width),
+                              std::max(geometry_.height, config.min_height));
+  if (restored) {
     gtk_window_move(window_, geometry_.x, geometry_.y);
     if (geometry_.maximized) gtk_window_maximize(window_);
     if (geometry_.fullscreen) gtk_window_fullscreen(window_);
     gtk_window_set_decorated(window_, geometry_.decorated);
-  } else {
-    gtk_window_set_default_size(window_, config.width, config.height);
-    if (config.centred) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  } else if (config.centred) {
+    gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   }
 
   layout_ = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
@@ -93,37 +134,20 @@
 }
 
 // alert and confirm become native message boxes. confirm stays a real boolean, so a caller that
-// awaits it and one that does not both get the user's answer. The box answers in its response
-// signal; WebKit holds the page's dialog open until it is closed there.
+// awaits it and one that does not both get the user's answer, which on_box_response passes on.
 gboolean MainWindow::on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;  // the automation session answers
   auto* self = static_cast<MainWindow*>(data);
-  const auto type = webkit_script_dialog_get_dialog_type(dialog);
+  const auto style = box_style(webkit_script_dialog_get_dialog_type(dialog));
   // FALSE leaves the other kinds, such as prompt, to WebKit's own handling.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  const bool is_confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-  GtkWidget* box = gtk_message_dialog_new(self->window_, GTK_DIALOG_MODAL,
-                                          is_confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                          is_confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+  if (!style) return FALSE;
+  GtkWidget* box = gtk_message_dialog_new(self->window_, GTK_DIALOG_MODAL, style->message, style->buttons, "%s",
                                           webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), self->config_.title.c_str());
   // The closure owns a reference to the page's dialog, released by the destroy notifier when the
   // box goes away.
-  g_signal_connect_data(
-      box, "response", G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
-        auto* page_dialog = static_cast<WebKitScriptDialog*>(data);
-        if (webkit_script_dialog_get_dialog_type(page_dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-          // Cancel, Escape or closing the box gives another response code, so each counts as
-          // false.
-          webkit_script_dialog_confirm_set_confirmed(page_dialog, response == GTK_RESPONSE_OK);
-        }
-        // Must precede the destroy, which frees the closure and with it our reference to
-        // page_dialog.
-        webkit_script_dialog_close(page_dialog);
-        gtk_widget_destroy(GTK_WIDGET(box));
-      }),
-      webkit_script_dialog_ref(dialog), [](gpointer data, GClosure*) { webkit_script_dialog_unref(static_cast<WebKitScriptDialog*>(data)); },
-      GConnectFlags{});
+  g_signal_connect_data(box, "response", G_CALLBACK(on_box_response), webkit_script_dialog_ref(dialog),
+                        release_page_dialog, GConnectFlags{});
   gtk_widget_show(box);
   return TRUE;
 }
